The rules for where a box goes in a line of boxes are written out twice in the line-building code, once for the current line and once for the candidate line. The same pointer updates for head, tail and neighbours recur in branch after branch, so a correction to one line's rules can easily miss the other's. Please rewrite the placement code so that both lines find a box's place, and link it in, through the same code. What only the current line does should stand out. Placement results, counts and box order must stay as they are.

placeInLine and offerToCandidate answer the same geometric question. Given a chain ordered by x, is it empty, does the box lie before the head, does it reach into the head, does it follow the last box, does it fall into a gap, or does it reach into the right neighbour? Both functions work through these six cases with the same comparisons, and then update head, tail and next by hand wherever they link the box in. The comment above offerToCandidate even says that it follows the placement rules of the current line, but nothing in the code enforces that.

The two functions are also hard to compare. placeInLine returns early and hands some cases to insertBetween, joinRightNeighbour and joinHead, whereas offerToCandidate nests its branches and collects the outcome in a taken flag. To see where they really differ, I have to match the branches up by eye. The actual differences are few: the current line may cut away part of itself, and it may recognise a vertical structure. The candidate does neither.

The cause is that finding the place, deciding whether the box fits, and linking it are all mixed together. I want to separate them. Finding the place depends only on x ranges and is identical for both chains. Linking is identical too, once the neighbours are known. Only the decision in between differs, and that is the part that should remain visible in each function.

For the result of the search I use a small struct with three pointers: left, right and hit. The pointer hit is the box whose columns the new box shares. When there is no hit, the box falls between left and right, and a null pointer means that there is no neighbour on that side. An empty chain gives three nulls. I prefer this to an enum with six positions, because the pointers are what the callers need next and an enum would bring back a six-way switch in both places.

With that representation, a single linkBetween covers four cases: the first box, a new head, a new tail and a box in a gap. It sets box->next to the right neighbour, then sets either the left neighbour's next or the chain's head, and it moves the tail only when there is no right neighbour. The cutting branches can use it as well, because after the dropped boxes are gone the new box simply has no neighbour on the cut side.

An alternative would be one placement function with a flag that permits cutting. That would mix the candidate's simple rule with followLine and the cuts again, and the two callers also report different result types, Placement and Offer. Another alternative would be new member functions on SkewEstimator, but the class is shared by several implementation files and its declaration does not need to change for this. Free functions in the anonymous namespace are enough. The one thing they cannot reach is the private walkToLastLeftOf, so findSlot takes the walk as a callable and each caller passes a short lambda.

The walk needs some care. Today it runs only when the chain has a head and the box extends past the head's left edge. It probably charges the estimator's work budget, so an extra call could change when that budget runs out on a very busy page. findSlot therefore returns before calling the walk in the empty case and in the before-the-head case, just as the present branches do. For the same reason I keep recountLine where it is used now and do not introduce it in joinHead, which today leaves the count alone because one box goes and one comes.

The bounds are asymmetric and have to stay so. A box whose x1 equals the head's x0 counts as lying before the head, because that test is x1 <= x0. A box whose x1 equals the x0 of a later right neighbour counts as overlapping it, because the gap test there is x1 < x0. With a head at x 20 to 30 and a box at x 10 to 20 that overlaps it vertically, the present code links the box as a new head and does not merge it. findSlot returns right set to the head and no hit, so the box is linked there too.

Here is an example with a real gap. Take a chain with box A at x 0 to 10, y 0 to 10, and box B at x 100 to 110, y 30 to 40, and offer a box at x 40 to 50, y 32 to 38. In the current line, insertBetween finds that the box touches B but not A, and the distance 40 − 10 = 30 is below kCutDistance, which is 48. A is dropped and the line becomes the new box followed by B, with a count of 2. In the candidate, touching either side is enough, so A stays and the chain holds A, the new box and B. Under the new code both start from left = A and right = B. The current line still goes to insertBetween and cuts A, while the candidate asks fitsGap and links all three.

For an overlap, keep the same two boxes and offer one at x 105 to 120, y 35 to 45. Both lines merge it into B today, which then spans x 100 to 120 and y 30 to 45. The new code gets hit = B and left = A and performs the same merge, after which the box is recycled. No link changes, and the candidate's insertion order gains no entry, because addToCandidate is called only for boxes that are linked in.

The merge test and the startsVerticalStructure test are repeated at the top of joinRightNeighbour and joinHead. I move them into placeInLine under the hit case, in the same order and with the same argument order. The two functions are then left with the part in which they differ, namely which side is cut when the box does not overlap the hit box vertically. I assume that a followLine call that returns false leaves the current line intact. The present code relies on that already, since it goes on using the neighbours it found before the call.

Two smaller details concern the counts. The present code sets the count to 1 for the first box and does not increment it, so I keep that explicitly instead of trusting that an empty line always has a count of 0. For the candidate, addToCandidate does the counting and also appends the box to the insertion order, so linkBetween must not touch the count. A comment on addToCandidate records this division of work. The restart branch in promoteCandidate, which puts a single box into a fresh candidate, uses the same linking function.

The tests already reach the estimator through addToLine, and currentLine and candidateLine expose both chains. The useful cases are the ones above: a first box, a new head with its edge exactly on the old head's x0, a new tail, a gap with and without a cut, and an overlap that merges. For each of them I would check the order from head to tail, the tail pointer and the count. The candidate cases need a box that the current line refuses and an offer that leaves the candidate short, so that addToLine does not go on to evaluate the line.

Nothing should change for callers: addToLine keeps its signature, and each case leads to the same placement, links and count as before. The benefit comes with the next change to the placement rules. A correction to how a place is found then applies to both lines at once, and a rule meant for one line goes into that line's own function, where the difference is easy to see.

@@ -2,6 +2,9 @@
 // boxes that do not fit start a candidate line (usually the next text line). Once the candidate
 // is long enough, or a box fits neither, the current line is measured and the candidate takes
 // its place.
+//
+// Both lines look up the place of a box with findSlot and link it in with linkBetween. Only the
+// current line looks for vertical structures and cuts away boxes that a new one contradicts.
 #include "deskew_internal.h"
 
 #include <algorithm>
@@ -9,6 +12,65 @@
 namespace folvane::engine::deskew {
 
 namespace {
+
+// Where a box belongs in a chain, judged by x alone. hit is the box whose columns it shares;
+// without a hit it falls between left and right, where nullptr means no neighbour on that side.
+// An empty chain gives three null pointers. With a hit only left is filled in as well, and it
+// stays null when the hit is the head.
+struct Slot {
+    SkewBox* left = nullptr;
+    SkewBox* right = nullptr;
+    SkewBox* hit = nullptr;
+};
+
+// walkToLeft(head) gives the last box entirely left of box, or the head when the head already
+// reaches box. It is called only when box extends beyond the left edge of the head. A box that
+// ends exactly on that edge still counts as lying before the head.
+template <typename Walk>
+Slot findSlot(const Chain& chain, const SkewBox& box, Walk walkToLeft)
+{
+    Slot slot;
+    if (!chain.head)
+        return slot;
+    if (box.x1 <= chain.head->x0) {
+        slot.right = chain.head;
+        return slot;
+    }
+    SkewBox* p = walkToLeft(chain.head);
+    if (p->x1 >= box.x0) {
+        slot.hit = p;
+        return slot;
+    }
+    slot.left = p;
+    SkewBox* n = p->next;
+    if (n && box.x1 >= n->x0)
+        slot.hit = n;
+    else
+        slot.right = n;
+    return slot;
+}
+
+// For a slot without a hit: box fits when it touches a neighbour vertically or has none.
+bool fitsGap(const Slot& slot, const SkewBox& box)
+{
+    if (!slot.left && !slot.right)
+        return true;
+    return (slot.left && overlapsVertically(box, *slot.left))
+        || (slot.right && overlapsVertically(box, *slot.right));
+}
+
+// Links box between left and right; without a left it becomes the head, without a right the
+// tail. The count is left to the caller.
+void linkBetween(Chain& chain, SkewBox* left, SkewBox* box, SkewBox* right)
+{
+    box->next = right;
+    if (left)
+        left->next = box;
+    else
+        chain.head = box;
+    if (!right)
+        chain.tail = box;
+}
 
 void mergeInto(SkewBox& target, const SkewBox& box)
 {
@@ -89,37 +151,27 @@
 
 Placement SkewEstimator::placeInLine(SkewBox* box)
 {
-    Chain& line = m_line;
-    if (!line.head) {
-        box->next = nullptr;
-        line.head = line.tail = box;
-        line.count = 1;
-        return Placement::Placed;
-    }
-    if (box->x1 <= line.head->x0) {
-        if (!overlapsVertically(*box, *line.head))
-            return Placement::NotPlaced;
-        box->next = line.head;
-        line.head = box;
-        ++line.count;
-        return Placement::Placed;
-    }
-    SkewBox* p = walkToLastLeftOf(line.head, *box);
-    if (p->x1 >= box->x0)
-        return joinHead(box);
-    SkewBox* n = p->next;
-    if (!n) {
-        if (!overlapsVertically(*box, *p))
-            return Placement::NotPlaced;
-        box->next = nullptr;
-        p->next = box;
-        line.tail = box;
-        ++line.count;
-        return Placement::Placed;
-    }
-    if (box->x1 < n->x0)
-        return insertBetween(p, n, box);
-    return joinRightNeighbour(p, n, box);
+    const Slot slot = findSlot(m_line, *box,
+        [&](SkewBox* head) { return walkToLastLeftOf(head, *box); });
+    if (slot.hit) {
+        if (overlapsVertically(*box, *slot.hit)) {
+            mergeInto(*slot.hit, *box);
+            recycle(box);
+            return Placement::Placed;
+        }
+        if (startsVerticalStructure(*slot.hit, *box) && followLine()) {
+            recycle(box);
+            return Placement::Placed;
+        }
+        return slot.left ? joinRightNeighbour(slot.left, slot.hit, box) : joinHead(box);
+    }
+    if (slot.left && slot.right)
+        return insertBetween(slot.left, slot.right, box);
+    if (!fitsGap(slot, *box))
+        return Placement::NotPlaced;
+    m_line.count = m_line.head ? m_line.count + 1 : 1;
+    linkBetween(m_line, slot.left, box, slot.right);
+    return Placement::Placed;
 }
 
 // box falls into the gap between p and its successor n. A box that touches only one side and
@@ -133,77 +185,56 @@
         return Placement::NotPlaced;
     if (!touchesP && box->x0 - p->x1 < kCutDistance) {
         dropBoxes(m_line.head, n);
-        m_line.head = box;
-        box->next = n;
+        linkBetween(m_line, nullptr, box, n);
         recountLine();
         return Placement::Placed;
     }
     if (!touchesN && n->x0 - box->x1 < kCutDistance) {
         dropBoxes(n, nullptr);
-        p->next = box;
-        box->next = nullptr;
+        linkBetween(m_line, p, box, nullptr);
         recountLine();
         return Placement::Placed;
     }
-    p->next = box;
-    box->next = n;
+    linkBetween(m_line, p, box, n);
     ++m_line.count;
     return Placement::Placed;
 }
 
-// box overlaps n horizontally (p lies entirely left of box).
+// box overlaps n horizontally but not vertically (p lies entirely left of box). It replaces n
+// when it continues the line on one side of n; the other side is cut away.
 Placement SkewEstimator::joinRightNeighbour(SkewBox* p, SkewBox* n, SkewBox* box)
 {
-    if (overlapsVertically(*box, *n)) {
-        mergeInto(*n, *box);
-        recycle(box);
-        return Placement::Placed;
-    }
-    if (startsVerticalStructure(*n, *box) && followLine()) {
-        recycle(box);
-        return Placement::Placed;
-    }
     if (overlapsVertically(*box, *p)) {
         dropBoxes(n, nullptr);
-        p->next = box;
-        box->next = nullptr;
+        linkBetween(m_line, p, box, nullptr);
         recountLine();
         return Placement::Placed;
     }
     SkewBox* s = n->next;
     if (s && overlapsVertically(*box, *s)) {
         dropBoxes(m_line.head, s);
-        m_line.head = box;
-        box->next = s;
+        linkBetween(m_line, nullptr, box, s);
         recountLine();
         return Placement::Placed;
     }
     return Placement::NotPlaced;
 }
 
-// box overlaps the head horizontally.
+// box overlaps the head horizontally but not vertically. It replaces the head when it touches
+// the box after it.
 Placement SkewEstimator::joinHead(SkewBox* box)
 {
     SkewBox* head = m_line.head;
-    if (overlapsVertically(*box, *head)) {
-        mergeInto(*head, *box);
-        recycle(box);
-        return Placement::Placed;
-    }
-    if (startsVerticalStructure(*head, *box) && followLine()) {
-        recycle(box);
-        return Placement::Placed;
-    }
     SkewBox* n = head->next;
     if (n && overlapsVertically(*box, *n)) {
         recycle(head);
-        m_line.head = box;
-        box->next = n; // the count stays: one box left, one came
+        linkBetween(m_line, nullptr, box, n); // the count stays: one box left, one came
         return Placement::Placed;
     }
     return Placement::NotPlaced;
 }
 
+// Counts a box that linkBetween has put into the candidate and appends it to the insertion order.
 void SkewEstimator::addToCandidate(SkewBox* box)
 {
     Chain& c = m_candidate;
@@ -220,52 +251,19 @@
 // The candidate line takes box by the placement rules of the current line, without cutting.
 Offer SkewEstimator::offerToCandidate(SkewBox* box)
 {
-    Chain& c = m_candidate;
-    bool taken = false;
-    if (!c.head) {
-        box->next = nullptr;
-        c.head = c.tail = box;
+    const Slot slot = findSlot(m_candidate, *box,
+        [&](SkewBox* head) { return walkToLastLeftOf(head, *box); });
+    if (slot.hit) {
+        if (!overlapsVertically(*box, *slot.hit))
+            return Offer::FitsNeither;
+        mergeInto(*slot.hit, *box);
+        recycle(box);
+    } else {
+        if (!fitsGap(slot, *box))
+            return Offer::FitsNeither;
+        linkBetween(m_candidate, slot.left, box, slot.right);
         addToCandidate(box);
-        taken = true;
-    } else if (box->x1 <= c.head->x0) {
-        if (overlapsVertically(*box, *c.head)) {
-            box->next = c.head;
-            c.head = box;
-            addToCandidate(box);
-            taken = true;
-        }
-    } else {
-        SkewBox* p = walkToLastLeftOf(c.head, *box);
-        SkewBox* n = p->next;
-        if (p->x1 >= box->x0) {
-            if (overlapsVertically(*box, *p)) {
-                mergeInto(*p, *box);
-                recycle(box);
-                taken = true;
-            }
-        } else if (!n) {
-            if (overlapsVertically(*box, *p)) {
-                box->next = nullptr;
-                p->next = box;
-                c.tail = box;
-                addToCandidate(box);
-                taken = true;
-            }
-        } else if (box->x1 < n->x0) {
-            if (overlapsVertically(*box, *p) || overlapsVertically(*box, *n)) {
-                p->next = box;
-                box->next = n;
-                addToCandidate(box);
-                taken = true;
-            }
-        } else if (overlapsVertically(*box, *n)) {
-            mergeInto(*n, *box);
-            recycle(box);
-            taken = true;
-        }
-    }
-    if (!taken)
-        return Offer::FitsNeither;
+    }
     return candidateIsLong() ? Offer::TakenLong : Offer::TakenShort;
 }
 
@@ -319,8 +317,7 @@
             continue;
         if (c.count == 0) {
             c = Chain{};
-            box->next = nullptr;
-            c.head = c.tail = box;
+            linkBetween(c, nullptr, box, nullptr);
             addToCandidate(box);
             return;
         }
